The Wayland clipboard tests check captures only where each representation is plainly there. Also cover the edge cases that ClipboardSnapshot documents: a URI list with a blank line, a URI list holding only a comment, RTF offered only as application/rtf, and RTF offered under both names. Reading back should cover a cleared clipboard and a comment-only list too, so that regressions there are noticed.

The capture rows exercise the snapshot with well-formed input. The URI list row carries one comment and two entries, and expects the two entries joined by a space plus the raw list as text. The window row offers RTF as text/rtf only. ClipboardSnapshot promises more than that: uriList leaves out blank lines as well as comments, every field is empty when its representation is missing, and rtf holds text/rtf, else application/rtf. A regression in the handling of blank lines between entries, comment-only lists or application/rtf would pass the present rows, because none of their inputs contains those cases.

Reading back has a similar gap. The test reads a copy made by wl-copy, then reads the text "written" that the service itself offers, and ends there. ClipboardService says that writing empty content clears the clipboard. Withdrawing Ovelin's own offer is a distinct case, because a stale copy of what was written could still be returned by read(). I want the test to end with that withdrawal, followed by a copy from another client, so that it also shows that reading recovers after a clear.

The capture cases fit as further data rows, since the existing columns already express an input and its single-line description. A separate test function would only repeat the waiting for the copy and the sentinel. I send the URI lists through wl-copy, as the present row does, and that row also shows that the list arrives as plain text too. The RTF cases go through the window, because one copy has to offer several formats, as the present window row does. For the clear, I extend the sequence that already follows the change count, where Ovelin's own text is the current content.

Two inputs show the expected values. For a list with "file:///tmp/a.txt", a blank line and "file:///tmp/b.txt", the description must be "uris=file:///tmp/a.txt file:///tmp/b.txt", then the untouched list after "|text="; a blank line kept as an entry would add an extra separator to the uris part. For "# nothing copied" alone, there must be no uris part at all, only the text. With both RTF names, I offer application/rtf first and give it different bytes, so that the expected "rtf={\rtf1 preferred}" proves preference and not order. Today no row distinguishes these outcomes.

Timing needs some care in the reading test. After the clear I wait for changeCount() to move and then require read() to give "empty". The count could also move because of a late notice of the preceding write, so the comparison with "empty" is the check that really matters. For the comment-only copy that follows, I retry read() itself until it gives the expected text, instead of relying on the count. The expectations come from the documented contract of the interface, and the service needs no change.

@@ -154,6 +154,26 @@
             << Formats{{{}, "# copied\r\nfile:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n"}}
             << u"uris=file:///tmp/a%20b.txt file:///tmp/c.txt|text=# copied\r\nfile:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n"_s
             << QString();
+        QTest::newRow("files: blank line")
+            << QStringList{u"--type"_s, u"text/uri-list"_s}
+            << Formats{{{}, "file:///tmp/a.txt\r\n\r\nfile:///tmp/b.txt\r\n"}}
+            << u"uris=file:///tmp/a.txt file:///tmp/b.txt|text=file:///tmp/a.txt\r\n\r\nfile:///tmp/b.txt\r\n"_s
+            << QString();
+        // A list without entries is no list: only its plain text is left.
+        QTest::newRow("files: only a comment")
+            << QStringList{u"--type"_s, u"text/uri-list"_s} << Formats{{{}, "# nothing copied\r\n"}}
+            << u"text=# nothing copied\r\n"_s << QString();
+        QTest::newRow("window: RTF as application/rtf")
+            << QStringList()
+            << Formats{{u"text/plain"_s, "Other name"}, {u"application/rtf"_s, "{\\rtf1 Other name}"}}
+            << u"text=Other name|rtf={\\rtf1 Other name}"_s << QString();
+        // text/rtf is preferred, even when it is offered last.
+        QTest::newRow("window: RTF under both names")
+            << QStringList()
+            << Formats{{u"text/plain"_s, "Both names"},
+                       {u"application/rtf"_s, "{\\rtf1 fallback}"},
+                       {u"text/rtf"_s, "{\\rtf1 preferred}"}}
+            << u"text=Both names|rtf={\\rtf1 preferred}"_s << QString();
         QTest::newRow("window: text, RTF and HTML")
             << QStringList()
             << Formats{{u"text/plain"_s, "Bold move"},
@@ -330,6 +350,16 @@
         QCOMPARE(describe(m_service->read()), u"text=read me"_s);
         m_service->write({{{u"text/plain"_s, "written"}}, {}});
         QCOMPARE(describe(m_service->read()), u"text=written"_s);
+
+        // Cleared, nothing of Ovelin's own write is left to read.
+        const quint64 written = m_service->changeCount();
+        m_service->write(ClipboardContent{});
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->changeCount() > written, 10000);
+        QCOMPARE(describe(m_service->read()), u"empty"_s);
+
+        // The next copy is read again, here a list of files without any entry.
+        wlCopy({u"--type"_s, u"text/uri-list"_s}, "# nothing to open\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(describe(m_service->read()), u"text=# nothing to open\r\n"_s, 10000);
     }
 };
 
